The metafile tests do not pin down which pen gives way once a drawing uses more pens than the writer keeps alive. A writer that threw out a pen still in regular use would produce valid but needlessly large files. Please cover this for pens: one used again recently must survive, and the one unused for longest must be deleted and created again when needed.

WmfWriter documents a small cache for each kind of object. Selecting a living object costs one select record, and the least recently used object is deleted when its kind holds more than ObjectsPerKind. The list of test slots has objectTableStaysSmallUnderManyChanges, whose name promises a bound on the table, but no slot is named for the choice of victim. That stress test ends by counting 3000 rectangles, and this count comes out the same whichever pen was deleted, as long as the file stays playable. Its other checks are probably about the table's size and playback as well, so a wrong deletion order would most likely pass unnoticed.

The order matters because a chart keeps returning to a few pens. If the writer deleted the pen that was created first, a grid or frame pen in constant use could be deleted and created again repeatedly. The picture would still be right and only the file would grow, so a reader program cannot reveal the fault. The records themselves have to be examined.

I want a short drawing whose sequence of pens separates the two policies. With ObjectsPerKind at 8, the pens are 0 to 7, then 0, 8, 0 and 1. Using pen 0 again makes pen 1 the one unused for longest, so pen 8 must displace pen 1. Pen 0 then needs no new create record, while pen 1 has to be created again and displaces pen 2. That gives 10 create records and deletes of slots 1 and 2. A writer that deleted in order of creation would lose pen 0 to pen 8, pen 1 to the returning pen 0 and pen 2 to the returning pen 1. That makes 11 creates and deletes of slots 0, 1 and 2, so both the create count and the slot list would fail.

I paint through QPainter instead of calling selectObject() on a WmfWriter, because the neighbouring clip test also goes through paint() and parse(), and the result then covers the path the export really takes. The sequence is built from ObjectsPerKind, so a different limit does not break the test as long as at least three pens fit and the red values stay within 255. The colours start at 20 and rise in steps of 20, which keeps all nine pens distinct and avoids the painter's default black. Each line gets its own y, so no two of them coincide.

The slot numbers rely on the first pens filling the table from 0 upwards and on plain lines creating no brush or font. The existing reuse test probably establishes the second point already. I also run playbackProblem() on the result, so a delete of a selected pen would be reported by name. Comparing the parameters of the last create record with those of the second shows that the pen coming back is the one that was displaced. Brushes and fonts stay outside this test, since shapes and text would bring several kinds into the same table and blur the slot numbers.

@@ -401,6 +401,7 @@
     void repeatedPointsAreDropped();
     void unchangedObjectsAreReused();
     void objectTableStaysSmallUnderManyChanges();
+    void leastRecentlyUsedPenIsDeletedFirst();
     void clipIsSavedAndRestored();
     void sizeFollowsThePointsDrawn();
     void imagesBecomeBitmaps();
@@ -849,6 +850,36 @@
     // No page is filled in this drawing, so the reader should find the 3000 rectangles and nothing
     // more.
     QCOMPARE(svg.rects.size(), 3000);
+}
+
+void TestWmf::leastRecentlyUsedPenIsDeletedFirst()
+{
+    const int limit = report::WmfWriter::ObjectsPerKind;
+    // As many pens as the writer keeps, then the first of them once more, so that the second is
+    // the one unused for longest when a pen beyond the limit arrives. After that the first pen must
+    // still be alive, while the second has to be created again.
+    QList<int> order;
+    for (int i = 0; i < limit; ++i)
+        order << i;
+    order << 0 << limit << 0 << 1;
+    const ParsedWmf w = parse(paint(QSize(400, 300), [&](QPainter &p) {
+        for (int i = 0; i < order.size(); ++i) {
+            p.setPen(QColor(20 + 20 * order[i], 0, 0));
+            p.drawLine(0, 10 * i, 399, 10 * i);
+        }
+    }));
+    QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
+    QCOMPARE(playbackProblem(w), QString());
+    // One create for each of the limit + 1 different pens and one more for the second pen's return.
+    const QList<Record> creates = recordsOf(w, wmf::CreatePenIndirect);
+    QCOMPARE(int(creates.size()), limit + 2);
+    QCOMPARE(creates.last().params, creates[1].params);
+    // The pens fill the slots in order, so the second pen is in slot 1. Its return pushes out the
+    // third pen, which by then is the one unused for longest.
+    QList<int> deleted;
+    for (const Record &r : recordsOf(w, wmf::DeleteObject))
+        deleted << r.u(0);
+    QCOMPARE(deleted, (QList<int>{1, 2}));
 }
 
 void TestWmf::clipIsSavedAndRestored()
